The controller lifecycle tests spell out the same facts several times. The subscriptions that set-up makes are written out separately in the set-up test, the repeated set-up test and the unload test. The checks that unload destroys the controller and its log dialogs exist in two copies. When set-up gains or loses a subscription, each copy has to be found and changed by hand, and a forgotten one silently checks less than it should. State these facts once and have the tests share them. Every check must stay as strict as it is now, and test names must not change.

The tests here revolve around one list: the subscriptions that set-up makes on the controller's behalf. There are seven of them. Five go to the render settings repositories, one goes to "dispatcher" for the access change, and one goes to "logmanager" for the renderer's log. In the present code no single place holds that list, and the tests rebuild it in different shapes.

SetUpMakesOneHiddenCurrentDialogAndSubscribes rebuilds it twice. First it loops over kRenderRepositories and adds two separate expectations for "dispatcher" and "logmanager". A few lines later it writes the same seven publishers out again, this time as complete "AddCallback" journal lines with their notification names. SecondSetUpChangesNothing repeats the loop and the two expectations word for word. The unload test has a third form, which counts "RemoveCallback" entries for the same seven publishers.

The risk is in how these copies age. Suppose set-up subscribes to an eighth publisher. The exact journal comparison fails at once, because it lists every "AddCallback" entry, so somebody corrects it. The count checks and the removal checks keep passing without mentioning the newcomer. A registration that is duplicated by a second set-up, or is never removed at unload, would then pass the per-publisher checks unnoticed.

The second duplication concerns teardown. Both the unload test and LastReleaseAndUnloadHookNeverBothDestroy make a KORBaseUnknown_WR on the controller, call Unload, expect the weak holder to be empty, and then expect the log dialogs to be destroyed after exactly one delayed destruction request. One test does this with a loop over LogDialogs() and the other by indexing element 0, but the rule they check is the same.

I put the subscriptions in a small table, kSetUpSubscriptions, whose rows hold a publisher and a notification name. The table keeps the order in which set-up subscribes, because the journal comparison depends on that order. From those rows I can derive all three forms that the tests need: the subscription count per publisher, the expected "AddCallback" lines, and the expected "RemoveCallback" lines.

A smaller step would be a helper that loops over kRenderRepositories and adds the other two publishers. That would merge the count checks, but the journal comparison also needs the notification name, so its seven literal lines would remain as a second copy of the list. The table costs a repetition of the five repository names that the shared fixture already has, but those names are already spelled out in the journal comparison today, so I am moving that copy and not creating a new one.

The helpers need Count, LogDialogs and Unload, which are protected members of the fixture hierarchy. ControllerLifecycleTest is currently only an alias of ControllerTest, so it has nowhere to put them. I turn the alias into a class derived from ControllerTest, under the same name. TEST_F takes the suite name from that identifier, so the test names stay as they are. I keep the helpers in this class and leave the shared fixture alone, because they describe the controller's set-up and unload, which is the subject of this suite.

Take "dispatcher" as an example. Today the set-up test evaluates koremu::SubscriptionCount("dispatcher") in a line of its own and expects 1. With the table, the sixth row supplies the same name to the same call, and the expected value is still 1. The only difference appears on failure: the message now also carries the publisher's name, which until now only the repository checks did.

The row for "KORVisRayTracing" with "Repository_Modified" shows the journal side. Today the expected vector contains the literal "AddCallback KORVisRayTracing Repository_Modified" as its fourth entry, after the two entries of the default dialog and the one for "NuvelarPreciseRepository". The new code starts the expected vector with the same two dialog entries and appends one string per row, so the second row yields that identical string in the same fourth position. The comparison remains an exact match of nine entries, in order. The two dialog entries stay literal in the test because they belong to the default dialog and not to the controller.

"FrameGeneral" needs care. Its subscription is made by the first activation and not by set-up, so it must not enter the table. The set-up test keeps its expectation that the count is 0, and the unload test keeps its separate expectation of one "RemoveCallback FrameGeneral". SetUpWithoutFrameSkipsTheAccessChangeForGood also stays on its own, since without a frame the "dispatcher" count is meant to be 0 and a helper that demands one subscription for every row would be wrong there.

For teardown, one helper takes the controller, watches it through a KORBaseUnknown_WR, unloads, and checks the controller and every log dialog. It first asserts that the weak holder yields an object, so that an empty holder afterwards proves destruction and not a missing controller. That assertion exists today only in LastReleaseAndUnloadHookNeverBothDestroy, and the unload test now gets it too. A fatal assertion inside a helper returns from the helper and not from the test, but here this only means that a few more checks run in a test that has already failed.

A loop over the dialogs passes trivially when there are none, so the tests must keep pinning the number. LastReleaseAndUnloadHookNeverBothDestroy keeps its assertion that exactly one dialog was made. With one dialog, the loop checks the same element that LogDialogs()[0] names today. The unload test already looped over its dialogs, so that part of the check is the same loop in a new place.

Order matters in the unload test in one respect. The journal has to be cleared before the unload and read after it, because the removal counts are taken from what the unload itself journals. I keep koremu::JournalClear() directly before the helper call and read Journal() after it returns. The weak holder is now made after the clear where it used to be made before. That should not matter, since the removal check counts specific "RemoveCallback" entries and making a weak holder is not one of them.

One leftover fits the same clean-up. SecondSetUpChangesNothing stores Journal() in a local that nothing reads, because the expectation right after it calls Journal with its own list of call names. I drop the local, which suggests a check that is not there. No new test case is needed: the existing cases already pin the behaviour, and they should pass before and after with the same expected values. What remains is to build the suite and run it once.

@@ -9,7 +9,55 @@
 namespace vrttc_test {
 namespace {
 
-using ControllerLifecycleTest = ControllerTest;
+// One subscription of the controller: whom it listens to, and for what.
+struct Subscription {
+  const char* publisher;
+  const char* notification;
+};
+
+// The subscriptions that set-up makes for the controller, in the order it makes them. The
+// default dialog's own and the frame settings (first activation) are not among them.
+const Subscription kSetUpSubscriptions[] = {
+    // The five render settings.
+    {"NuvelarPreciseRepository", "Repository_Modified"},
+    {"KORVisRayTracing", "Repository_Modified"},
+    {"PictoriaSettings", "Repository_Modified"},
+    {"RenderingLiveSettings", "Repository_Modified"},
+    {"RenderingBatchSettings", "Repository_Modified"},
+    // The access change.
+    {"dispatcher", "KORAfrAccessChangedNotification"},
+    // The renderer's log.
+    {"logmanager", "KORVisRayTracingLogNotification"}};
+
+class ControllerLifecycleTest : public ControllerTest {
+ protected:
+  // Each of set-up's subscriptions is held exactly once.
+  static void ExpectSetUpSubscriptionsOnce() {
+    for (const Subscription& subscription : kSetUpSubscriptions)
+      EXPECT_EQ(koremu::SubscriptionCount(subscription.publisher), 1) << subscription.publisher;
+  }
+
+  // `journal` has exactly one removal for each of set-up's subscriptions.
+  static void ExpectSetUpSubscriptionsRemovedOnce(const std::vector<std::string>& journal) {
+    for (const Subscription& subscription : kSetUpSubscriptions) {
+      const std::string removal = std::string("RemoveCallback ") + subscription.publisher;
+      EXPECT_EQ(Count(journal, removal), 1) << subscription.publisher;
+    }
+  }
+
+  // Unloads the module, which must destroy `controller` and every log dialog made so far, each
+  // dialog after exactly one request. How many dialogs there are is for the test to check.
+  void ExpectUnloadDestroysControllerAndDialogs(KORBaseUnknown* controller) {
+    KORBaseUnknown_WR watch(controller);
+    ASSERT_NE(watch.Get(), nullptr);
+    Unload();
+    EXPECT_EQ(watch.Get(), nullptr);
+    for (const auto& dialog : LogDialogs()) {
+      EXPECT_TRUE(dialog.destroyed);
+      EXPECT_EQ(dialog.delayedDestructionRequests, 1);
+    }
+  }
+};
 
 TEST_F(ControllerLifecycleTest, EveryHeaderCarriesTheOneControllerAndItsMetaClass) {
   StartInWindowA();
@@ -47,24 +95,17 @@
   ASSERT_EQ(LogDialogs().size(), 1u);
   EXPECT_FALSE(DrainArmed(0)) << "the default dialog is hidden";
 
-  // Set-up's subscriptions: five render settings, the access change, the renderer's log.
-  for (const char* repository : kRenderRepositories)
-    EXPECT_EQ(koremu::SubscriptionCount(repository), 1) << repository;
-  EXPECT_EQ(koremu::SubscriptionCount("dispatcher"), 1);
-  EXPECT_EQ(koremu::SubscriptionCount("logmanager"), 1);
+  ExpectSetUpSubscriptionsOnce();
   // Made by the first activation only.
   EXPECT_EQ(koremu::SubscriptionCount("FrameGeneral"), 0);
-  EXPECT_EQ(Journal({"AddCallback"}),
-            (std::vector<std::string>{
-                "AddCallback RayTracingLogPanel KORVidFraWindow_Close",  // the default dialog's close
-                "AddCallback L WINDOW_DELETED",  // the default dialog's own
-                "AddCallback NuvelarPreciseRepository Repository_Modified",
-                "AddCallback KORVisRayTracing Repository_Modified",
-                "AddCallback PictoriaSettings Repository_Modified",
-                "AddCallback RenderingLiveSettings Repository_Modified",
-                "AddCallback RenderingBatchSettings Repository_Modified",
-                "AddCallback dispatcher KORAfrAccessChangedNotification",
-                "AddCallback logmanager KORVisRayTracingLogNotification"}));
+  // The default dialog subscribes first, then the controller.
+  std::vector<std::string> expected = {
+      "AddCallback RayTracingLogPanel KORVidFraWindow_Close",  // the default dialog's close
+      "AddCallback L WINDOW_DELETED"};  // the default dialog's own
+  for (const Subscription& subscription : kSetUpSubscriptions)
+    expected.push_back(std::string("AddCallback ") + subscription.publisher + " " +
+                       subscription.notification);
+  EXPECT_EQ(Journal({"AddCallback"}), expected);
 
   // The default dialog is the current one: it receives the renderer's records.
   EmitRecord();
@@ -77,16 +118,12 @@
   koremu::JournalClear();
   Workshop();
   // Only the add-in's new headers: the controller neither subscribes nor presents again.
-  const auto journal = Journal();
   EXPECT_EQ(Journal({"AddCallback", "RemoveCallback", "SetIconName", "SetAvailable", "SetTitle",
                      "fct_RetrieveMetaObject"}),
             (std::vector<std::string>{"SetIconName NuvelarRenderingLog I_RayTracingToggle_LOG"}));
   EXPECT_EQ(LogDialogs().size(), 1u);
   EXPECT_EQ(koremu::DescribeHeaders().size(), 2 * headersBefore);
-  for (const char* repository : kRenderRepositories)
-    EXPECT_EQ(koremu::SubscriptionCount(repository), 1) << repository;
-  EXPECT_EQ(koremu::SubscriptionCount("dispatcher"), 1);
-  EXPECT_EQ(koremu::SubscriptionCount("logmanager"), 1);
+  ExpectSetUpSubscriptionsOnce();
 }
 
 TEST_F(ControllerLifecycleTest, SetUpWithoutFrameSkipsTheAccessChangeForGood) {
@@ -119,21 +156,12 @@
   KORBaseUnknown* controller = ControllerObject();
   ASSERT_NE(controller, nullptr);
   controller->AddRef();
-  KORBaseUnknown_WR watch(controller);
   koremu::JournalClear();
-  Unload();
-  EXPECT_EQ(watch.Get(), nullptr);
+  ExpectUnloadDestroysControllerAndDialogs(controller);
 
-  for (const auto& dialog : LogDialogs()) {
-    EXPECT_TRUE(dialog.destroyed);
-    EXPECT_EQ(dialog.delayedDestructionRequests, 1);
-  }
   const auto journal = Journal();
-  EXPECT_EQ(Count(journal, "RemoveCallback dispatcher"), 1);
-  EXPECT_EQ(Count(journal, "RemoveCallback logmanager"), 1);
+  ExpectSetUpSubscriptionsRemovedOnce(journal);
   EXPECT_EQ(Count(journal, "RemoveCallback FrameGeneral"), 1);
-  for (const char* repository : kRenderRepositories)
-    EXPECT_EQ(Count(journal, std::string("RemoveCallback ") + repository), 1) << repository;
   // Teardown leaves the viewer as it is.
   EXPECT_EQ(Count(journal, "SetViewMode A 0x200000 0"), 0);
   EXPECT_EQ(koremu::SubscriptionCount("FrameGeneral"), 0);
@@ -150,15 +178,10 @@
 
 TEST_F(ControllerLifecycleTest, LastReleaseAndUnloadHookNeverBothDestroy) {
   StartInWindowA();
-  KORBaseUnknown_WR watch(ControllerObject());
-  ASSERT_NE(watch.Get(), nullptr);
   // The headers go first at unload and take the controller with them; the hook then finds
   // nothing left to destroy (a second destruction would be caught by the sanitizers).
-  Unload();
-  EXPECT_EQ(watch.Get(), nullptr);
+  ExpectUnloadDestroysControllerAndDialogs(ControllerObject());
   ASSERT_EQ(LogDialogs().size(), 1u);
-  EXPECT_TRUE(LogDialogs()[0].destroyed);
-  EXPECT_EQ(LogDialogs()[0].delayedDestructionRequests, 1);
 }
 
 TEST_F(ControllerLifecycleTest, UnloadBeforeTheWorkshopDestroysNothing) {
